The dependencies and resolve callbacks for models, font families, scenes, terrain and effects each repeat the same guard: compare the blob size with the root record, then either hand back an empty result or run the walk. The record type is spelled out separately in both callbacks and again in a cast inside the walk, and nothing makes the three agree. Please state that rule once and let the compiler tie each walk to its root record, so that a new blob type cannot get the check wrong. Listed dependencies, their order, stored handles and return values must stay exactly as they are.

Five blob types in this file share one scheme. A walk visits the references, `list_walk` runs it to produce the dependency list, and `resolve_walk` runs it again to store the handles. The sharing stops one level too early, though. Each `asset_deps_*` callback in these five pairs first tests `size` against the `sizeof` of its root record and clears `out` by hand. Each matching `asset_resolve_*` callback makes the mirrored test on `ctx->size` and then returns `ctx->result`.

The repetition itself is small, but it carries a rule that matters. The listing and the resolve must reach the same decision about a short blob, because handles are matched to references by position. Today that agreement depends on two hand-written conditions, one using `<` and the other `>=`, both naming the same type. The comment that explains this stands only in the model callback, although the rule applies equally to the other four pairs.

The deeper cause is that `WalkFn` takes a `void*`. The walk knows its record, since its first line casts to it, but that knowledge is lost in the signature. Each callback therefore has to name the record again, which makes three mentions per blob type. If someone copies the scene pair for a new type and forgets to change one `sizeof`, the code still compiles and tests the wrong size.

I want the walk's own parameter type to be the only statement of the root record. `WalkFn` becomes an alias template over `T`, and each walk takes a typed pointer such as `ModelBlobAsset*`. `list_walk` and `resolve_walk` become function templates that deduce `T` from the walk they receive. They can then compare the size with `sizeof(T)` themselves, and the casts at the top of the five walks disappear. The file already has a small template in `array_of`, so this is not a new technique here.

A plainer alternative is to pass the minimum size as an extra argument to both helpers. That would remove the repeated conditions, but the callbacks would still write `sizeof(ModelBlobAsset)` twice and the walk would still cast. A mismatch would remain possible, only in a different position. A macro that generates each pair would be shorter still, but it would hide the public callback definitions from a text search, and I prefer to keep those readable.

In `list_walk` the order is to set `out->items` to null and `out->count` to 0, and then to return if the size is below `sizeof(T)`. The helper already clears both fields at its start, so the early exit needs no clearing of its own, and the comma expressions in the callbacks can go. The result of a short blob is the same empty list as before, and `scratch` is still not touched on that path.

In `resolve_walk` the early exit returns `ctx->result`, and the end of the function returns it too. The callbacks return `ctx->result` in both situations today, so moving the return into the helper preserves it. The substitute pointer `none` for a missing handle array stays as it is. Because the helper is now a template, that local constant exists once per record type, which costs a few bytes and has no effect on behaviour, as only its address being non-null matters.

Scenes make a convenient example, because `SceneBlobAsset` is a 56-byte header, an 8-byte string and a 16-byte array record, 80 bytes in all. With a `size` of 79, the present `asset_deps_scene` takes its early return with null items and a count of 0, and `asset_resolve_scene` skips the walk and returns `ctx->result`. Under the new code `T` is deduced as `SceneBlobAsset`, 79 is less than 80, and both helpers leave at the same point with the same values. With a `size` of 80, the walk runs in both versions.

One small difference exists in evaluation order. `asset_deps_scene` passes `asset_type_hash("EntityChunkBlobAsset")` as an argument, so the hash is now computed even when the blob turns out to be too short. The function is declared as a plain FNV-1a hash of a name, so the extra call has no visible effect. It costs a few multiplications on a path that should be rare, and I do not think that justifies a special case.

The cast from `const void*` still has to happen somewhere, because listing receives a const blob while the resolve writes through the same walks. I keep it in `list_walk`, next to the comment that justifies it, and store the typed pointer in a local so that the counting pass and the filling pass use one value. In the resolve, `ctx->blob` is a plain `void*`, so converting it to `T*` removes no const. The explanation of the size rule moves from the model callback to the comment above `list_walk`, where it covers each walk that goes through the helpers.

The exported callbacks keep their names and signatures, so the declarations in `asset_callbacks.h` still match, and the type table, which probably stores these functions by pointer, needs no change. Template deduction works here because each walk is an ordinary function with a single overload. If a walk were ever given the wrong parameter type, its accesses to members such as `m->meshes` would most likely stop compiling, which is the protection I am after.

Tests should pin the boundary for each of the five types: one byte below the root record gives a null list with count 0 and a resolve that returns `result` with the blob bytes unchanged, while exactly the record size lets the walk run. A second useful check uses one blob with several references, lists them, resolves with distinct handles and confirms that handle i lands in the reference listed as item i. Both checks should hold before and after this change, since its purpose is to alter the structure and not the results.

@@ -65,48 +65,58 @@
   return (T*)blob_ptr_get(p, type_name, sizeof(T), n);
 }
 
-// A walk runs twice to list and once more to resolve. It must visit the same references in the
-// same order each time, and may write to the blob only when handles is set.
-typedef void (*WalkFn)(RefWalk* w, void* blob);
+// A walk takes the root record of its blob type; the helpers below deduce T from it. It runs twice
+// to list and once more to resolve. It must visit the same references in the same order each time,
+// and may write to the blob only when handles is set.
+template <typename T>
+using WalkFn = void (*)(RefWalk* w, T* root);
 
 // Walks the blob once to learn the count, allocates exactly that many items from scratch, then
 // walks again to fill them. A blob without counted references gives an empty list and allocates
-// nothing.
-static AssetDependencyList* list_walk(AssetDependencyList* out, const void* blob, Allocator* scratch, WalkFn fn,
-                                      u64 type_hash) {
+// nothing. So does a blob too short for its fixed record T; resolve_walk makes the same size test,
+// so a walk never reads fields past the end of that record.
+template <typename T>
+static AssetDependencyList* list_walk(AssetDependencyList* out, const void* blob, u32 size, Allocator* scratch,
+                                      WalkFn<T> fn, u64 type_hash) {
   out->items = nullptr;
   out->count = 0;
+  if (size < sizeof(T)) return out;
   RefWalk w{};
   w.type_hash = type_hash;
   // The const is cast away because the walks share one signature with the resolve; with handles
   // null they only read.
-  fn(&w, (void*)blob);
+  T* root = (T*)blob;
+  fn(&w, root);
   if (!w.count) return out;
   u32 count = w.count;
   w.items = (AssetDependency*)scratch->alloc(scratch->ctx, sizeof(AssetDependency) * count, 16, 1);
   // The second pass uses count as its write index, so it has to start from 0 again.
   w.count = 0;
-  fn(&w, (void*)blob);
+  fn(&w, root);
   out->items = w.items;
   out->count = w.count;
   return out;
 }
 
-static void resolve_walk(const AssetResolveContext* ctx, WalkFn fn) {
+// Returns ctx->result whether or not the blob is long enough to be walked, so a resolve callback
+// can return the call as it is.
+template <typename T>
+static void* resolve_walk(const AssetResolveContext* ctx, WalkFn<T> fn) {
+  if (ctx->size < sizeof(T)) return ctx->result;
   RefWalk w{};
   // Stands in for a missing handle array. A null w.handles would turn the walk into a counting
   // pass; this pointer with n = 0 keeps it a resolve that has no handles to give.
   static const u64 none = 0;
   w.handles = ctx->dependencies ? ctx->dependencies : &none;
   w.n = ctx->dependencies ? ctx->dependency_count : 0;
-  fn(&w, ctx->blob);
+  fn(&w, (T*)ctx->blob);
+  return ctx->result;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Models
 
-static void walk_model(RefWalk* w, void* blob) {
-  ModelBlobAsset* m = (ModelBlobAsset*)blob;
+static void walk_model(RefWalk* w, ModelBlobAsset* m) {
   u32 mn = 0;
   MeshBlobAsset* meshes = array_of<MeshBlobAsset>(&m->meshes, "MeshBlobAsset", &mn);
   // Order is mesh by mesh, and within a mesh submesh by submesh.
@@ -118,21 +128,16 @@
 }
 
 AssetDependencyList* asset_deps_model(AssetDependencyList* out, const void* blob, u32 size, u32, Allocator* scratch) {
-  // A blob too short for its fixed record gives an empty list, and the resolve makes the same size
-  // test, so the walk never reads fields past the end of that record.
-  if (size < sizeof(ModelBlobAsset)) return out->items = nullptr, out->count = 0, out;
-  return list_walk(out, blob, scratch, walk_model, 0);
+  return list_walk(out, blob, size, scratch, walk_model, 0);
 }
 void* asset_resolve_model(const AssetResolveContext* ctx) {
-  if (ctx->size >= sizeof(ModelBlobAsset)) resolve_walk(ctx, walk_model);
-  return ctx->result;
+  return resolve_walk(ctx, walk_model);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Font families: a style without a path keeps its handle (0) and is not loaded.
 
-static void walk_font_family(RefWalk* w, void* blob) {
-  UIFontFamilyBlobAsset* f = (UIFontFamilyBlobAsset*)blob;
+static void walk_font_family(RefWalk* w, UIFontFamilyBlobAsset* f) {
   u32 n = 0;
   FontStyleEntry* styles = array_of<FontStyleEntry>(&f->styles, "FontStyleEntry", &n);
   for (u32 i = 0; i < n; ++i) visit_nonempty(w, REF_AT(&styles[i], FontStyleEntry, font));
@@ -140,19 +145,16 @@
 
 AssetDependencyList* asset_deps_font_family(AssetDependencyList* out, const void* blob, u32 size, u32,
                                             Allocator* scratch) {
-  if (size < sizeof(UIFontFamilyBlobAsset)) return out->items = nullptr, out->count = 0, out;
-  return list_walk(out, blob, scratch, walk_font_family, 0);
+  return list_walk(out, blob, size, scratch, walk_font_family, 0);
 }
 void* asset_resolve_font_family(const AssetResolveContext* ctx) {
-  if (ctx->size >= sizeof(UIFontFamilyBlobAsset)) resolve_walk(ctx, walk_font_family);
-  return ctx->result;
+  return resolve_walk(ctx, walk_font_family);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scenes: chunks with bit 0 of flags stay out (handle 0); the path is not tested.
 
-static void walk_scene(RefWalk* w, void* blob) {
-  SceneBlobAsset* s = (SceneBlobAsset*)blob;
+static void walk_scene(RefWalk* w, SceneBlobAsset* s) {
   u32 n = 0;
   SceneChunkRef* chunks = array_of<SceneChunkRef>(&s->chunks, "SceneChunkRef", &n);
   for (u32 i = 0; i < n; ++i) {
@@ -175,12 +177,10 @@
 }
 
 AssetDependencyList* asset_deps_scene(AssetDependencyList* out, const void* blob, u32 size, u32, Allocator* scratch) {
-  if (size < sizeof(SceneBlobAsset)) return out->items = nullptr, out->count = 0, out;
-  return list_walk(out, blob, scratch, walk_scene, asset_type_hash("EntityChunkBlobAsset"));
+  return list_walk(out, blob, size, scratch, walk_scene, asset_type_hash("EntityChunkBlobAsset"));
 }
 void* asset_resolve_scene(const AssetResolveContext* ctx) {
-  if (ctx->size >= sizeof(SceneBlobAsset)) resolve_walk(ctx, walk_scene);
-  return ctx->result;
+  return resolve_walk(ctx, walk_scene);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,8 +206,7 @@
 // ---------------------------------------------------------------------------------------------
 // Terrain
 
-static void walk_terrain(RefWalk* w, void* blob) {
-  TerrainBlobAsset* t = (TerrainBlobAsset*)blob;
+static void walk_terrain(RefWalk* w, TerrainBlobAsset* t) {
   visit_nonempty(w, REF_AT(t, TerrainBlobAsset, heightmap));
   u32 n = 0;
   TerrainSplatmapBlob* splats = array_of<TerrainSplatmapBlob>(&t->splatmaps, "TerrainSplatmapBlob", &n);
@@ -236,19 +235,16 @@
 }
 
 AssetDependencyList* asset_deps_terrain(AssetDependencyList* out, const void* blob, u32 size, u32, Allocator* scratch) {
-  if (size < sizeof(TerrainBlobAsset)) return out->items = nullptr, out->count = 0, out;
-  return list_walk(out, blob, scratch, walk_terrain, 0);
+  return list_walk(out, blob, size, scratch, walk_terrain, 0);
 }
 void* asset_resolve_terrain(const AssetResolveContext* ctx) {
-  if (ctx->size >= sizeof(TerrainBlobAsset)) resolve_walk(ctx, walk_terrain);
-  return ctx->result;
+  return resolve_walk(ctx, walk_terrain);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Effects
 
-static void walk_vfx(RefWalk* w, void* blob) {
-  VfxBlobAsset* v = (VfxBlobAsset*)blob;
+static void walk_vfx(RefWalk* w, VfxBlobAsset* v) {
   u32 n = 0;
   VfxElemBlob* elems = array_of<VfxElemBlob>(&v->elements, "VfxElemBlob", &n);
   for (u32 i = 0; i < n; ++i) {
@@ -260,10 +256,8 @@
 }
 
 AssetDependencyList* asset_deps_vfx(AssetDependencyList* out, const void* blob, u32 size, u32, Allocator* scratch) {
-  if (size < sizeof(VfxBlobAsset)) return out->items = nullptr, out->count = 0, out;
-  return list_walk(out, blob, scratch, walk_vfx, 0);
+  return list_walk(out, blob, size, scratch, walk_vfx, 0);
 }
 void* asset_resolve_vfx(const AssetResolveContext* ctx) {
-  if (ctx->size >= sizeof(VfxBlobAsset)) resolve_walk(ctx, walk_vfx);
-  return ctx->result;
-}
+  return resolve_walk(ctx, walk_vfx);
+}
